The kill tests interrupt only the first run. The run that follows is always left to finish, so nothing covers an operator whose second attempt dies in its marking pass as well. That attempt starts from a different board: some areas may already carry the CD, the program may ask before it goes on, and FAREA.002 comes from the interrupted run. Please cover a second run that is also killed at a record write. It must be held to the same rules as the first, against the board it found, and a third run must finish the job. Failure messages should say which run went wrong.

At present, killThenFinish has one killed run and one finishing run. The first run goes through runKilled, its remains are judged, and then runAnsweringYes runs the program to its end. The Kill struct matches that shape: atWrite, tornBytes and after all describe a single interruption. No scenario can express a second one.

That matters because the second run does not start where the first one did. The first run starts from the board that hundredAreas builds, with an earlier backup that has nothing to do with this CD. The second run starts from whatever the kill left, which is usually a database with some areas already marked and a FAREA.002 written by the interrupted run. The pass over that board is checked only when it runs to completion. If the program handled its backup or its marking order differently on a partly marked board, an interruption there would go unnoticed.

The existing judgement can be reused, provided it is given the right reference. judgeDatabase compares a database with the one the run found, and it expects the marked records to be the first eligible ones. If I judged the second run against the initial board, I would mix the work of both runs. Judged against the board that the second run found, records marked by the first run are simply unchanged. The newly marked ones must again be the first eligible ones, so the strict order check can stay on.

The same holds for the backup. backupProblems takes the possible copies, the earlier backup and whether any record changed. For the second run, the only valid copy is the database as the first kill left it, and the earlier backup is the FAREA.002 present at that moment. Passing the initial database there would reject a correct copy, or accept an outdated one. So the database and the backup have to travel together as one state, and BoardBefore already holds exactly that pair. A small boardNow reads it from the RealBoard after each kill.

I move the checks after a kill into problemsAfterKill, which takes the board found, the board left and whether the host cut the write. The alternative is to copy the two loops and the torn-record check for the second run, but then the two sets of rules could drift apart. The function returns the same texts that the first run produces today. The caller puts "second run: " in front of them for the second kill, so existing messages keep their wording and a new failure names its run.

For the scenario itself I add secondAtWrite to Kill, with zero meaning that the second run is left to finish, and a factory atRecordWrites that takes both positions. A list of kills of any length would be more general, but runAll and expectNoProblems work on one Kill per scenario, and two interruptions are what is wanted. With the extra field, the existing scenarios keep the default of zero and take the same path as before.

The prompt needs care. After a first kill that left marked areas, the program probably shows "Continue [Y/N]" before its pass, since runAnsweringYes already handles that question for the second run. runKilled never answers anything, so a second run started through it as it stands could wait at the prompt and never reach the write where it should die. It therefore needs a way to answer yes.

I do not want to answer in the first run, though. If the program wrongly asked on a board that does not yet carry the CD, the first run would stall today and be noted as having ended otherwise. Answering everywhere would hide that fault. So runKilled gets an answeringYes parameter that defaults to false, and only the second kill sets it. The wait and the reply move into answerYesIfAsked, which runAnsweringYes shares. When no question comes, waitForText returns false as soon as the program's output ends, so a second run that is killed without ever asking does not hold up the test.

Choosing the positions is the next point. Whether the write at which the kill falls has itself reached the file depends on the shim, and I would rather not rely on it. With the first kill at write first, at most first records are written, so at least eligible - first remain for the second run. Any second position from 1 to that number must therefore meet a running program. I take 1, 2, half of the remainder and the whole remainder, for first kills at 1, 2 and eligible / 2. That gives twelve scenarios of three runs each, which costs much less than every pair would.

As an example, suppose eligible is 80 and the first kill is at write 40. Today the scenario is Kill::atRecordWrite(40), described as "kill at record write 40", and the next run goes through to exit status 0. With the new test, left is 40 and the second positions are 1, 2, 20 and 40. The third of these reads "kill at record write 40, then the second run at its record write 20". The second run is killed there, judged against the board the first kill left, and a third run finishes.

The backup check shows the difference most clearly in that scenario. Call the initial database A, the state after the first kill B and the state after the second kill C. Today the finishing run must leave fullyMarked(B) in the database and B in FAREA.002. With two kills, the killed second run has marked records, so it must leave a whole copy of B. The third run must then leave fullyMarked(C), with C in FAREA.002. Keeping one found variable that moves forward after each kill expresses this, and for a single kill it still holds B.

The notes about the finishing run currently say "second run", which would be false after two kills. I build that name once, as "second run" or "third run", and use it in all four notes. For scenarios with one kill, the resulting text is the same as today. The comment on halfMarked says "after both runs", which no longer fits either, so it becomes "after the last run". The introduction at the top of the file also has to mention the third run.

The new test should pin down that both runs really are killed. Without that, a second run that completes would make the scenario an ordinary repeat and prove nothing, so killThenFinish also notes a second run that was not killed, together with its screen. Beyond that, the test expects no half marked record at the end and no temporary copy left behind, the same expectations as for a single kill at a record write. Problems inside the scenarios come out through expectNoProblems.

I leave writes cut by the host out of the second kill. A cut write can legitimately leave a half marked record, and the existing test for that case already ties each cut to its result. The new scenarios contain kills alone, so problemsAfterKill gets false for the second run, and any torn record there is a failure. The program itself should need no change, since the checks follow from rules it is already held to, though the prompt on a twice interrupted board still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // The real program killed with SIGKILL in the middle of its marking pass: at every record
 // write in turn, inside a write cut off by the host, and at random moments. No kill may leave
 // FAREA.002 half written or a record torn by anything but a write the host itself cut, and a
-// second run with the same CD number, answered yes, finishes the job.
+// second run with the same CD number, answered yes, finishes the job. A second run killed in
+// its marking pass as well is held to the same, against the board it found, and a third run
+// finishes.
 //
 // A record lies in one page of the file (records start at multiples of 4096), and the kernel
 // looks for a fatal signal only between the pages of a write, so a kill carries out a record's
@@ -61,6 +63,14 @@
   int atWrite = 0;                       // 0: at a random moment instead
   std::optional<std::size_t> tornBytes;  // the part of that write let through
   std::chrono::microseconds after{0};    // for a random moment: from the start
+  int secondAtWrite = 0;                 // the second run's own write; 0: it is let finish
+
+  // The first run killed at its record write `first`, the second at its record write `second`.
+  static Kill atRecordWrites(int first, int second) {
+    Kill kill = atRecordWrite(first);
+    kill.secondAtWrite = second;
+    return kill;
+  }
 
   static Kill atRecordWrite(int k, std::optional<std::size_t> tornBytes = std::nullopt) {
     Kill kill;
@@ -79,20 +89,29 @@
   if (kill.atWrite == 0) return "kill " + std::to_string(kill.after.count()) + " us in";
   std::string text = "kill at record write " + std::to_string(kill.atWrite);
   if (kill.tornBytes) text += " after " + std::to_string(*kill.tornBytes) + " of its bytes";
+  if (kill.secondAtWrite > 0) {
+    text += ", then the second run at its record write " + std::to_string(kill.secondAtWrite);
+  }
   return text;
 }
 
 struct KillOutcome {
   std::vector<std::string> problems;
-  std::vector<int> halfMarked;  // after both runs
+  std::vector<int> halfMarked;  // after the last run
   int strayTemporaries = 0;
-  bool killed = false;
+  bool killed = false;        // the first run
+  bool secondKilled = false;  // the second, when it was to be
 };
+
+// The wait ends with the program's output, so a run that ends without asking holds nothing up.
+void answerYesIfAsked(e2e::CdmarkRun& run) {
+  if (run.session().waitForText("Continue [Y/N]")) run.session().send("y\r");
+}
 
 // A run answered yes when it asks, and not touched otherwise.
 e2e::FinishedRun runAnsweringYes(const RealBoard& board) {
   e2e::CdmarkRun run(runOver(board));
-  if (run.session().waitForText("Continue [Y/N]")) run.session().send("y\r");
+  answerYesIfAsked(run);
   return run.finish();
 }
 
@@ -103,7 +122,9 @@
   return options + "verify_asan_link_order=0";
 }
 
-e2e::FinishedRun runKilled(const RealBoard& board, const Kill& kill) {
+// `answeringYes` is for a run over a board that may carry the CD already, killed at a write: it
+// has to get past the question to reach that write. A first run has no reason to ask.
+e2e::FinishedRun runKilled(const RealBoard& board, const Kill& kill, bool answeringYes = false) {
   std::map<std::string, std::string> environment;
   if (kill.atWrite > 0) {
     environment = {{"LD_PRELOAD", CDMARK_KILL_SHIM},
@@ -116,11 +137,37 @@
   if (kill.atWrite == 0) {
     std::this_thread::sleep_for(kill.after);
     run.session().signal(SIGKILL);
+  } else if (answeringYes) {
+    answerYesIfAsked(run);
   }
   return run.finish();
 }
 
-// The first run killed, the board judged, a second run to finish, the board judged again.
+// The board as the next run finds it.
+BoardBefore boardNow(const RealBoard& board) {
+  return {board.database().value_or(Bytes()), board.backup()};
+}
+
+// What is wrong with the board a killed run left, against the board that same run found.
+std::vector<std::string> problemsAfterKill(const BoardBefore& found, const BoardBefore& left,
+                                           bool cutByTheHost) {
+  std::vector<std::string> problems;
+  const DatabaseVerdict killed = judgeDatabase(found.database, left.database, kRealRunCd);
+  for (const std::string& problem : killed.problems) {
+    problems.push_back("after the kill: " + problem);
+  }
+  if (!killed.halfMarked.empty() && !cutByTheHost) {
+    problems.push_back("a record torn by a kill alone");
+  }
+  for (const std::string& problem :
+       backupProblems({found.database}, found.backup, left.backup, killed.markedRecords > 0)) {
+    problems.push_back("after the kill: " + problem);
+  }
+  return problems;
+}
+
+// The first run killed and the board judged, the same for the second run when it is to be
+// killed too, then a run to finish, and the board judged again.
 KillOutcome killThenFinish(const Kill& kill) {
   KillOutcome outcome;
   const ScopedTempDir scratch;
@@ -135,28 +182,40 @@
     shown << first;
     note("first run ended otherwise: " + shown.str());
   }
-  const Bytes afterKill = board.database().value_or(Bytes());
-  const DatabaseVerdict killed = judgeDatabase(before.database, afterKill, kRealRunCd);
-  for (const std::string& problem : killed.problems) note("after the kill: " + problem);
-  const bool cutByTheHost = kill.tornBytes.has_value();
-  if (!killed.halfMarked.empty() && !cutByTheHost) note("a record torn by a kill alone");
-  for (const std::string& problem :
-       backupProblems({before.database}, before.backup, board.backup(), killed.markedRecords > 0)) {
-    note("after the kill: " + problem);
-  }
-
-  const e2e::FinishedRun second = runAnsweringYes(board);
-  if (second.end != e2e::ProcessEnd::exitedWith(0)) {
+  BoardBefore found = boardNow(board);
+  for (const std::string& problem : problemsAfterKill(before, found, kill.tornBytes.has_value())) {
+    note(problem);
+  }
+
+  if (kill.secondAtWrite > 0) {
+    const Kill again = Kill::atRecordWrite(kill.secondAtWrite);
+    const e2e::FinishedRun second = runKilled(board, again, true);
+    outcome.secondKilled = second.end == e2e::ProcessEnd::killedBy(SIGKILL);
+    if (!outcome.secondKilled) {
+      std::ostringstream shown;
+      shown << second;
+      note("second run was not killed: " + shown.str());
+    }
+    const BoardBefore left = boardNow(board);
+    for (const std::string& problem : problemsAfterKill(found, left, false)) {
+      note("second run: " + problem);
+    }
+    found = left;
+  }
+
+  const std::string finisher = kill.secondAtWrite > 0 ? "third run" : "second run";
+  const e2e::FinishedRun last = runAnsweringYes(board);
+  if (last.end != e2e::ProcessEnd::exitedWith(0)) {
     std::ostringstream shown;
-    shown << second;
-    note("second run did not complete: " + shown.str());
-  }
-  if (!(second.modeAtEnd == second.modeAtStart)) note("second run left the terminal changed");
-  // The second run marks whatever is eligible when it starts, and backs that up first.
-  if (board.database() != fullyMarked(afterKill, kRealRunCd)) {
-    note("second run did not mark every area still eligible");
-  }
-  if (board.backup() != afterKill) note("second run's FAREA.002 is not what it found");
+    shown << last;
+    note(finisher + " did not complete: " + shown.str());
+  }
+  if (!(last.modeAtEnd == last.modeAtStart)) note(finisher + " left the terminal changed");
+  // The last run marks whatever is eligible when it starts, and backs that up first.
+  if (board.database() != fullyMarked(found.database, kRealRunCd)) {
+    note(finisher + " did not mark every area still eligible");
+  }
+  if (board.backup() != found.database) note(finisher + "'s FAREA.002 is not what it found");
   outcome.halfMarked =
       judgeDatabase(before.database, board.database().value_or(Bytes()), kRealRunCd).halfMarked;
   for (const std::string& name : board.strayFiles()) {
@@ -210,6 +269,28 @@
   EXPECT_EQ(killed, eligible);
   std::cout << "SIGKILL at each of " << eligible << " record writes of " << kAreas
             << " areas: " << killed << " runs killed, no record torn, every second run finished\n";
+}
+
+// A second run may find areas that carry the CD already and a FAREA.002 the killed run made.
+// Killed in its own marking pass, it must leave that board as sound as the first run left its own.
+TEST_F(KillAtWriteE2eTest, SecondRunKilledAsWellTearsNothingAndAThirdRunFinishes) {
+  const int eligible = eligibleAreas(hundredAreas().database);
+  std::vector<Kill> kills;
+  for (const int first : {1, 2, eligible / 2}) {
+    // The first run writes at most `first` records, so the second has at least these to write.
+    const int left = eligible - first;
+    for (const int second : {1, 2, left / 2, left}) {
+      kills.push_back(Kill::atRecordWrites(first, second));
+    }
+  }
+  const std::vector<KillOutcome> outcomes = runAll(kills);
+  expectNoProblems(kills, outcomes);
+  for (std::size_t i = 0; i < kills.size(); ++i) {
+    EXPECT_TRUE(outcomes[i].killed) << describe(kills[i]);
+    EXPECT_TRUE(outcomes[i].secondKilled) << describe(kills[i]);
+    EXPECT_TRUE(outcomes[i].halfMarked.empty()) << describe(kills[i]);
+    EXPECT_EQ(outcomes[i].strayTemporaries, 0) << describe(kills[i]);
+  }
 }
 
 // Where the host cuts the write decides what the kill leaves: before the flags byte the record
